`workbench dialog` opens a tray dialog only by number, and only the number that fits the model's Dlg_MediaType works. Someone who goes through several model folders must therefore look up the type first. Let the ID argument also be `trays`, meaning the tray dialog of the model at hand. A model without one should fail with a clear message, and the help and the list of possible IDs should mention the word.

The ID argument is compared as text with the numbers in `kDialogs`, and `CheckTrayType` then refuses a tray dialog whose `trayType` differs from the model's Dlg_MediaType switch. For any one model, at most one of 155, 165 and 166 can pass. The program already reads the value that decides this, yet the caller has to know it in advance or learn it from the failure. A script that runs over several model folders needs a different number for each type.

I want the word `trays` to stand for that one dialog. It belongs in the existing positional argument, because it answers the same question as a number does: which dialog to open. A separate flag would have to be reconciled with the required ID. Making the ID optional would leave it unclear whether a missing one means the colour dialog or the tray dialog. Colour dialogs get no such word, since `CheckTrayType` lets all of them pass for every model, so these lines offer no single right choice.

The lookup goes through `kDialogs` by `trayType`, using the same `SwitchValue` call as `CheckTrayType`, so the relation between types and numbers stays in one table. The trap is the value 0. In the table it marks colour dialogs, while a switch value of 0 means that the model has no tray dialog, so a plain comparison would return 122. The lookup therefore skips rows with `trayType` 0. A type without a row, such as 4, falls through to the same failure. That failure uses `kExitFailed`, as the mismatch in `CheckTrayType` does: the command line is right, but the model lacks the dialog.

With a model of type 2, `trays` today ends in `kExitUsage` with "there is no dialog 'trays'" and the list of numbers. Afterwards it selects the row {165, 2}, `CheckTrayType` accepts it, and the run continues exactly as if 165 had been given. With a model of type 0, the same word gives a failure saying that the model has no dialog for trays and that its Dlg_MediaType is 0. The ID 155 on the type 2 model is still refused as before, because numbers keep going through `FindDialog`.

The comparison with the word is exact, like the one with the numbers, so `Trays` remains an unknown dialog. The only existing message that changes is the one for an unknown ID, whose list of choices now ends with `trays`; a test that compares that whole text would need checking. The comment on `id` also has to change, since the argument no longer has to equal a number. Tests should pin down types 1, 2 and 3 giving 155, 165 and 166, type 0 failing rather than opening a colour dialog, and the report's `id` field holding the number, which follows from `row.id`.

@@ -16,13 +16,16 @@
 // The user-interface module opens the colour dialogs. The module opens that for trays, which its model
 // chooses.
 constexpr struct DialogRow {
-    // Both the decimal text that the ID argument must equal and the number of the dialog's
-    // template in the resources.
+    // Both the number of the dialog's template in the resources and, as decimal text, what the ID
+    // argument must equal unless it is kTraysWord.
     uint32_t id;
     // Any value but 0 also makes the report show paper changes and trays instead of settings
     // changes, and report pageTold.
     uint32_t trayType; // of the models that have this dialog for trays; 0: of colours
 } kDialogs[] = {{122, 0}, {123, 0}, {124, 0}, {125, 0}, {128, 0}, {155, 1}, {165, 2}, {166, 3}};
+
+// As the ID argument: the dialog for trays that the model has, whatever its number.
+constexpr const char* kTraysWord = "trays";
 
 // CLI11 fills this from the command line in SetUpDialog, and Dialog reads it later. Each option
 // that is left out stays empty, and Dialog then falls back to a default.
@@ -49,7 +52,20 @@
             return row;
         choices += (choices.empty() ? "" : ", ") + std::to_string(row.id);
     }
-    throw Failure(kExitUsage, "there is no dialog '" + wanted + "'; possible: " + choices);
+    throw Failure(kExitUsage,
+                  "there is no dialog '" + wanted + "'; possible: " + choices + ", " + kTraysWord);
+}
+
+// The dialog for trays that belongs to the model's Dlg_MediaType.
+const DialogRow& FindTrayDialog(const FamilyFiles& family) {
+    const uint32_t type = SwitchValue(family.table.get(), kSwitchDlgMediaType);
+    // A model without a dialog for trays has type 0, which marks the colour dialogs in the table.
+    // Those rows are skipped, so that such a model doesn't get one of them.
+    for (const DialogRow& row : kDialogs)
+        if (row.trayType != 0 && row.trayType == type)
+            return row;
+    throw Failure(kExitFailed, "this model has no dialog for trays, its Dlg_MediaType is "
+                                   + std::to_string(type) + "; name the folder of another with --folder");
 }
 
 // The other dialogs for trays can't be opened: the module takes the model's.
@@ -92,7 +108,7 @@
 // The ID and the model's tray type are checked first, so that a wrong choice fails before any file
 // is read or any printer is asked.
 Document Dialog(const FamilyFiles& family, const Options& options) {
-    const DialogRow& row = FindDialog(options.id);
+    const DialogRow& row = options.id == kTraysWord ? FindTrayDialog(family) : FindDialog(options.id);
     CheckTrayType(family, row);
     const OemDevmode opening = options.settings ? ReadSettings(*options.settings) : defaultSettings;
     const PrinterProfiles profiles =
@@ -152,7 +168,9 @@
 Run SetUpDialog(CLI::App& command) {
     const auto options = std::make_shared<Options>();
     command
-        .add_option("ID", options->id, "The dialog: 122 to 125 or 128 of colours, 155, 165 or 166 of trays")
+        .add_option("ID", options->id,
+                    "The dialog: 122 to 125 or 128 of colours, 155, 165 or 166 of trays; "
+                    "'trays' is the one of these three that the model has")
         ->required();
     command.add_option("--out", options->out, "Saves a picture of what OK or Cancel ends")->type_name("FILE");
     command
